The level-start fallback test covers only a promotion server that answers at once and correctly. A server that is slow, answers with an error status, or sends bytes that are no document is never tried over real HTTP, although players will meet all three. Cover them along the same path. A late answer must still end with the cross-promotion on screen. An error or an unreadable answer must leave the promotion not ready and not shown after the network's interstitial fails. The existing case must keep its name and everything it checks.

The present test drives one path. It starts a promotion server with only the folder and the log callback set, steps the engine until `readyToShow()` is true, runs sequence 0 and checks the log, the layer, the picture and the requests that were served. Every expectation assumes that a usable promotion arrives. Nothing covers a server that is slow or broken, and that is where a fallback over a network is most likely to go wrong.

The promotion server can already misbehave on request: its options carry a `fault`, with values such as `Delay`, `Status500` and `Garbage`, and a `delaySeconds`. So the coverage needs no new test double. What is missing is a way to run the same path with a different fault and with a different outcome expected at the end.

I turn the test body into a function, `RunLevelStart`, which takes the fault and whether a promotion can arrive. The old test keeps its name and calls this function with `PromoFault::None` and `true`. Copying the body into new tests would duplicate the scene loading, the ad client setup and the wait, and those copies would soon drift apart. A value-parameterised test would also work, but it would change the name under which the existing case is reported. `SCOPED_TRACE` with `PromoFaultName` tells a reader of a failure which run it came from, because the assertions now share their line numbers.

The wait is the part that cannot simply be reused. Today the loop ends when `readyToShow()` is true or when ten seconds have passed, and then `ASSERT_TRUE(promo->readyToShow())` decides. With `Status500` the promotion should never become ready, so the present lines would spend the full ten seconds and then fail. Under the new lines a run without a promotion waits for the server's log line about the feed instead, which should come within a few frames on the loopback interface.

That signal crosses threads, because the server calls the log callback from its own. I add a `std::atomic<bool>` named `feedServed`, which the callback sets when a line contains `CrossPromo::kFeedPath`. The waiting loop can then read it without taking the mutex in every round. The list of lines stays guarded exactly as it is. Waiting for just any line would be weaker, since the splash scene probably makes other requests too, and one of those could end the wait before the feed had been asked for.

A served request does not mean that the client has dealt with the answer, because the server may write its line first. So a run without a promotion sleeps for 50 milliseconds and then steps 30 frames before it looks at `readyToShow()`. If the client were slower than that, the check would merely be less searching and would not fail at random. A fixed pause on its own would be worse: on a loaded machine it could end before the request is made, and the final check on the feed would then fail for no good reason.

For the late answer I set `delaySeconds` to 0.05. The loop sleeps at least 2 milliseconds per round, so one delay spans at most 25 frames, and the feed and the picture together add about a tenth of a second. That is long enough for many frames to pass with nothing ready, and it is far below the ten-second limit. The default of 3 seconds would slow the suite down, and it would let so much game time pass that the splash scene may move on by itself. The other faults ignore the value, so it can be set unconditionally.

The log expectation has to split. With a promotion, the four lines are compared exactly as today, ending in "fail over result True". Without one, I compare only the first three: the sequence number, the network tried and its failure. What the facade writes after that depends on how it reports an unsuccessful fallback, and I should not fix that here by guesswork. Calling `resize` on the lines to the expected length also handles a log that is too short. If only two lines were written, the third becomes an empty string and the comparison fails, as it should.

The checks on the layer become one value, `shown`: the layer exists, it is enabled and the group's alpha is 1. With a promotion `shown` must be true, which demands the same three things as the separate checks do now. Without one it must be false. I avoid requiring one particular hidden state, because a disabled canvas and a transparent group both keep the promotion off the screen. `CrossPromo` promises to show only with a decoded picture, so a false value follows from that contract.

The picture checks apply only when a promotion arrives. With an error status or a garbage feed there is no readable document that could name a picture, so neither the texture's URL nor an image request can be demanded. The request for the feed itself is still checked in every run. That matters most in the failing cases, because otherwise a promotion that was never fetched at all would pass as one that was correctly refused.

`Status500` and `Garbage` share one test, since they expect the same outcome by different routes: one fails at the HTTP status, the other only when the body is read. Each run makes its own server and its own engine, and the engine still goes before the server stops. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 // HTTP on the loopback interface. The facade is the one the splash screen of the build holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,18 +21,24 @@
 namespace gw {
 namespace {
 
-// Takes the whole path in one go: a promotion server is started, the splash scene is loaded, the
-// promotion is fetched, and one ad sequence is run in which the network's interstitial fails and
-// the cross-promotion is shown in its place.
-TEST(AdsFallbackOverHttp, NothingFilledShowsTheCrossPromotionFromThePromotionServer) {
+// Takes the whole path in one go: a promotion server with the given fault is started, the splash
+// scene is loaded, the promotion is fetched, and one ad sequence is run in which the network's
+// interstitial fails. With `promotionArrives` the cross-promotion is shown in its place; without
+// it the server's answers hold nothing to show, and no promotion may come on screen.
+void RunLevelStart(PromoFault fault, bool promotionArrives) {
+    SCOPED_TRACE(PromoFaultName(fault));
     std::vector<std::string> served;
+    std::atomic<bool> feedServed{false};  // set from the server's threads, read by the wait below
     std::mutex mutex;
     PromoServerOptions options;
+    options.fault = fault;
+    options.delaySeconds = 0.05;  // for PromoFault::Delay: many frames, yet far below the wait's limit
     options.folder = std::string(GW_SOURCE_DIR) + "/data/promo";
     options.log = [&](const std::string& line) {
         // The server may log from a thread other than the test's, so the list is guarded.
         std::lock_guard lock(mutex);
         served.push_back(line);
+        if (line.find(CrossPromo::kFeedPath) != std::string::npos) feedServed = true;
     };
     PromoServer server(options);
     ASSERT_TRUE(server.Start().ok());
@@ -64,24 +71,34 @@
         // Stepping the engine moves the download along, but the answer takes real time. The limit
         // of ten real seconds turns a server that never answers into a failed test instead of an
         // endless loop.
-        while (!promo->readyToShow() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        // When no promotion can arrive, the wait is for the feed's request to be served.
+        auto answered = [&] { return promotionArrives ? promo->readyToShow() : feedServed.load(); };
+        while (!answered() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             engine.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real time for the server
         }
-        ASSERT_TRUE(promo->readyToShow());
+        ASSERT_TRUE(answered());
+        if (!promotionArrives) {
+            // The server may write its line before the client has taken the answer in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            engine.StepFrames(30, 1.0f / 60);
+        }
+        ASSERT_EQ(promo->readyToShow(), promotionArrives);
         // Drops the lines from loading, so the comparison below sees the sequence alone.
         engine.log().ClearLines();
         sdk->ShowSequence(0);
         // In order: the number of the sequence, the network tried, its failure, and the fallback
-        // reporting success.
-        EXPECT_EQ(engine.log().Lines(), (std::vector<std::string>{"0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL",
-                                                                  "fail over result True"}));
+        // reporting success. Without a promotion only the lines before the fallback are compared.
+        std::vector<std::string> expected{"0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL"};
+        std::vector<std::string> lines = engine.log().Lines();
+        if (promotionArrives) expected.push_back("fail over result True");
+        else lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
         Canvas* layer = promo->thisCanv.get();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(layer->enabled());
-        EXPECT_EQ(promo->object().GetComponent<CanvasGroup>()->alpha, 1);
+        const bool shown = layer && layer->enabled() && promo->object().GetComponent<CanvasGroup>()->alpha == 1;
+        EXPECT_EQ(shown, promotionArrives);
         // The picture's texture must name a URL, as a downloaded one does.
-        EXPECT_FALSE(promo->imgPromo512->texture.url.empty());
+        if (promotionArrives) EXPECT_FALSE(promo->imgPromo512->texture.url.empty());
         // No ad of the network's own may be on screen.
         EXPECT_EQ(ads->showing(), "");
     }
@@ -95,7 +112,21 @@
         feed = feed || line.find(CrossPromo::kFeedPath) != std::string::npos;
         image = image || line.find(".png") != std::string::npos || line.find(".jpg") != std::string::npos;
     }
-    EXPECT_TRUE(feed && image) << "the server served the feed and a picture";
+    EXPECT_TRUE(feed) << "the server was asked for the feed";
+    if (promotionArrives) EXPECT_TRUE(image) << "the server served a picture";
+}
+
+TEST(AdsFallbackOverHttp, NothingFilledShowsTheCrossPromotionFromThePromotionServer) {
+    RunLevelStart(PromoFault::None, true);
+}
+
+TEST(AdsFallbackOverHttp, ALateAnswerStillShowsTheCrossPromotion) {
+    RunLevelStart(PromoFault::Delay, true);
+}
+
+// An error status fails the download, garbage only the reading of what was downloaded.
+TEST(AdsFallbackOverHttp, AnUnusableAnswerShowsNoCrossPromotion) {
+    for (PromoFault fault : {PromoFault::Status500, PromoFault::Garbage}) RunLevelStart(fault, false);
 }
 
 }  // namespace
